A settings file or a value given for one run can name a music, sound or texture file as "~/Music/tune.wav", but the "~" is taken literally and the file is not found. Such values should mean the player's home folder. Saving an unchanged setting should keep the player's "~/" spelling. A key given twice for a run should still save the player's own value.

On a load, `Key` reads the value with `ini_LoadSaveParam`, lets matching run values replace it, and stops there. Nothing interprets a leading "~/". Only a shell gives that prefix its meaning, and no shell sees a line of a settings file, or a run value that was quoted. With `HOME` set to /home/player, a `PathToBkgMusic` of "~/Music/tune.wav" therefore stays exactly that text, and opening it probably looks for a folder literally named "~".

`DefaultPath` looks like the natural place for this, since it already treats path values specially, but it is the wrong moment. The run value is recorded by `KeepRunValue` inside `Key`, together with the text that the setting has at that point. As I know the program, a save writes the player's own value only while the setting still has the recorded run text. If the expansion came later, the two texts would differ and the value for one run would replace the player's. So I expand in `Key`, right after each assignment and before the text is recorded.

The same record solves the spelling question. When the file's value expands, I keep the pair of "~/Music/tune.wav" and "/home/player/Music/tune.wav", so an untouched setting is saved as the player wrote it and a changed one is saved with its new value. An earlier load may have left a pair for the same key, perhaps from another configuration, so I refresh an existing pair even when the current value needs no expansion. Otherwise a file that spells the path out in full could be saved with the "~/" form of the other one.

This requires taking `fileText` once, before the expansion and outside the loop. Today it is taken on each match, so with a file value of 4 for `iNumNexts` and the run values `iNumNexts=3` and `iNumNexts=2`, the second match records "3" as the file's text. With the text taken once it records "4", and the last run value, 2, still applies. That is a visible correction, and it is the behaviour the record is meant to have.

Some inputs must stay as they are. A bare "~/" has two characters, and `DefaultPath` replaces values shorter than 3 with the shipped file, so I expand only texts of at least 3 bytes. An empty `HOME` leaves the text alone, "~name/" is not touched, and numbers and Booleans are skipped because only the string alternative of `SettingRef` qualifies. `NormaliseAppFolder` drops one trailing slash from the home folder, which also makes a home of "/" work. A test should pin down the expanded setting after a load, the "~/" text after a save, the new path after the setting is changed, a "~/" run value that leaves the file's value in place, the key given twice, and the bare "~/" that still gives the shipped file.

@@ -97,12 +97,19 @@
             return;
         }
         config_.ini_LoadSaveParam(file_, section, key, ref, true);
+        // The value as the player wrote it: taken before "~/" is expanded and before any
+        // run value, so a save can give it back while the setting is unchanged.
+        const std::string fileText = SettingText(ref);
+        const bool expanded = ExpandHome(ref);
+        // A pair kept by an earlier load, perhaps of another configuration, is refreshed too.
+        if (expanded || config_.KeptRunValue(key)) config_.KeepRunValue(key, {fileText, SettingText(ref)});
         for (const std::string& value : runValues_) {
             const size_t eq = value.find('=');
             if (strcasecmp(value.substr(0, eq).c_str(), key.c_str()) != 0) continue;
-            std::string fileText = SettingText(ref);
             AssignSetting(value.substr(eq + 1), ref);
-            config_.KeepRunValue(key, {std::move(fileText), SettingText(ref)});
+            // Before the value is kept: a save compares the setting with the kept text.
+            ExpandHome(ref);
+            config_.KeepRunValue(key, {fileText, SettingText(ref)});
         }
         if (key == "gt_CurGameType") KeepSeriesGameType();
     }
@@ -216,6 +223,20 @@
                            std::to_string(defaults.iRepeatRate), kLogPlain, false);
             g.iRepeatRate = defaults.iRepeatRate;
         }
+    }
+
+    // A text that starts with "~/" names a file in the player's home folder, as in a
+    // shell; true when it was expanded. A bare "~/" stays, being too short for a path
+    // (DefaultPath), and so does every text when the home folder is not known.
+    static bool ExpandHome(SettingRef ref) {
+        std::string* const* slot = std::get_if<std::string*>(&ref);
+        if (!slot) return false;
+        std::string& text = **slot;
+        if (text.size() < 3 || text.compare(0, 2, "~/") != 0) return false;
+        const std::string home = platform::EnvironmentValue("HOME");
+        if (home.empty()) return false;
+        text = NormaliseAppFolder(home) + text.substr(1);
+        return true;
     }
 
     // A path value shorter than 3 characters names the shipped default file.
